The decimal number tests never exercise two questions that DecimalNumber answers: how many characters at the start of a text write a number, and whether a number has no fraction. A mistake in either would pass unnoticed, for example counting an exponent letter with no digits after it, or taking 15e-1 for whole. Please cover both with named cases, including texts that do not start with a number and numbers beyond a double's range or precision. The random and halfway texts should check these answers as well. The existing checks must stay as they are.

DecimalNumber has five public questions beyond construction by parse: prefixLength, toDouble, toSingle, isWhole and toWhole16. The tests deal with parsing and the three conversions, but no test calls prefixLength or isWhole. Both have documented rules that are easy to get slightly wrong, so I want tests that state those rules.

The rule for prefixLength is that an exponent letter counts only when digits follow it, and the header gives "7e+" as 1. The result is 0 when the text does not start with a number. This differs from what parse is asked, because parse judges the whole text. A parse that rejects "7e+" says nothing about whether the prefix is 1, 2 or 3 characters long.

To make that concrete, suppose prefixLength returned 3 for "7e+". Today nothing would fail, because no check compares that length with anything. With a row that expects 1, the same mistake fails and names the row. Likewise "1e5e6" has to give 3: the first exponent has its digits, and the second letter cannot belong to the number.

The rule for isWhole is a comparison in the header: the count of significant digits must be at most m_exponent, where the value is 0.<digits> times ten to that power. For "15e-1" the digits are "15" and the exponent is 1, so 2 <= 1 is false and the number has a fraction. For "120e-1" the trailing zero is dropped, which leaves "12" with exponent 2, so 2 <= 2 is true. A slip from <= to < would turn that second answer around, and today no check would notice.

I prefer two small parameterized suites to a few assertions in a single test body. The code around the insertion points already works that way: a struct with a name and a text, a PrintTo, and a name generator that returns info.param.name. Following that shape makes a failing row identify itself, and it makes a later row cheap to add.

I considered adding a length field and a whole flag to the existing rows instead. That would touch every row of tables whose subject is something else, and most of the interesting texts for a prefix are not numbers at all. Separate tables keep each expectation next to the rule it tests.

The prefix rows fall into two groups. The first has texts where a number starts and then something stops it: a blank, a comma, a second point, a second sign, a second exponent, or an exponent without digits. The second has texts that give 0, such as "-.E1" and " 1". In both groups I also parse the part that prefixLength reports, which must succeed exactly when the length is above 0.

The fraction rows need numbers that a double cannot judge. "3.0000000000000000001" is 3 as a double, yet it has a fraction. "1E-400" underflows to zero, yet it is not zero. "1E400" is too large for a double, yet it is whole. These rows pin down that the answer comes from the decimal digits and not from a rounded value. I also include "0", where no significant digits remain and the comparison is 0 <= 0, as long as the exponent keeps its default of 0.

The existing syntax rows can help too. ReadsDecimalNumbersOnly already has the result of parse in number, so I can require that parse succeeds exactly when the prefix is the whole text. The empty text needs care: its prefix length is 0 and its size is 0, so a plain comparison of the two would call it a number. The condition therefore asks for a text that is not empty as well.

The random texts that are compared with strtod are already known to parse, because ASSERT_TRUE(number.has_value()) comes first. For each of them the prefix must be the full size. Appending "D-" must not change that length. If the text has no exponent, the letter has no digits after it; if it has one, a second cannot follow. So "5" and "5D-" both give 1, and "1e5D-" gives 3. I choose this tail because it is safe for both kinds of text, whereas a "." would lengthen "5" to "5.".

The halfway texts offer an exact reference for isWhole. The string written is the expansion of half, which is a double, so half == std::trunc(half) says whether the text has a fraction. The string above has its last mantissa digit set to 1, far to the right of the point at these magnitudes, so it must always have a fraction. I check both before the loop over the two texts, because inside the loop the expected answer would depend on which text is current.

The random whole-number test has only a long double as its reference, so there I can check just one direction. Rounding a whole number to a long double gives a whole number again, so whenever isWhole is true, exact must equal nearest. The converse is not valid, since a very small fraction can be lost when the text becomes a long double. I put that in a comment so that nobody tightens the check into a false one.

As for what else has to change, the new struct uses std::size_t, so I include cstddef directly and do not lean on the DecimalNumber header for it. The program itself needs no change, since both functions are already public. The checks that surround the new ones keep their expectations, and the random generators are not drawn from any more often, so the fixed seeds still produce the same texts.

The expected values all follow from the documented rules and the comparison in isWhole. The one point that still has to be checked is how parse sets m_exponent for a zero. I keep to "0" and "-0" there, where the header's default and any sensible count of whole digits probably agree.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 {
     const NumberCase &row = GetParam();
     const std::optional<DecimalNumber> number = DecimalNumber::parse(row.text);
+    // A text is a number exactly when the number at its start is all of it. The empty text is the
+    // exception: a prefix of 0 characters covers it, but it is no number.
+    const bool allPrefix =
+        !row.text.empty() && DecimalNumber::prefixLength(row.text) == row.text.size();
+    EXPECT_EQ(number.has_value(), allPrefix);
     // Starts at a value no row expects, so a read that succeeds without writing its output fails
     // the comparison.
     double value = -12345;
@@ -99,6 +105,58 @@
                     NumberCase {"TrailingVerticalTab", "0\v", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
+struct PrefixCase
+{
+    const char *name;
+    std::string text;
+    std::size_t length; // 0: the text does not start with a number
+};
+
+void PrintTo(const PrefixCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class NumberPrefix : public testing::TestWithParam<PrefixCase>
+{
+};
+
+TEST_P(NumberPrefix, EndsWhereTheNumberEnds)
+{
+    const PrefixCase &row = GetParam();
+    const std::size_t length = DecimalNumber::prefixLength(row.text);
+    ASSERT_EQ(length, row.length);
+    // What the prefix covers is a number by itself.
+    EXPECT_EQ(DecimalNumber::parse(row.text.substr(0, length)).has_value(), length > 0);
+}
+
+// An exponent letter belongs to the number only when digits follow it, with or without a sign
+// between them. A point belongs to it even with no digits after it, but only the first point, and
+// none in the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberPrefix,
+    testing::Values(PrefixCase {"ExponentSignWithoutDigits", "7e+", 1},
+                    PrefixCase {"ExponentLetterAtTheEnd", "7e", 1},
+                    PrefixCase {"ExponentLetterBeforeALetter", "1.5Da", 3},
+                    PrefixCase {"PointThenExponentWithoutDigits", "2.D-", 2},
+                    PrefixCase {"TwoExponentSigns", "1e+-2", 1},
+                    PrefixCase {"LetterAfterTheExponent", "1e5x", 3},
+                    PrefixCase {"SecondExponent", "1e5e6", 3},
+                    PrefixCase {"PointInTheExponent", "1e5.5", 3},
+                    PrefixCase {"SecondPoint", "1.2.3", 3},
+                    PrefixCase {"SecondSign", "1-2", 1},
+                    PrefixCase {"Comma", "-1.5,2", 4},
+                    PrefixCase {"Blank", "+42 7", 3},
+                    PrefixCase {"BlankAfterThePoint", "5. 1", 2},
+                    PrefixCase {"BlankAfterTheExponent", "0.1D+01 0.2", 7},
+                    PrefixCase {"NoLeadingZero", ".25/", 3},
+                    PrefixCase {"Hexadecimal", "0x10", 1},
+                    PrefixCase {"Empty", "", 0}, PrefixCase {"LeadingBlank", " 1", 0},
+                    PrefixCase {"SignOnly", "-", 0}, PrefixCase {"PointOnly", ".", 0},
+                    PrefixCase {"SignAndPoint", "-.E1", 0}, PrefixCase {"TwoSigns", "--1", 0},
+                    PrefixCase {"ExponentOnly", "e5", 0}, PrefixCase {"Infinity", "inf", 0}),
+    [](const testing::TestParamInfo<PrefixCase> &info) { return std::string(info.param.name); });
+
 struct SingleCase
 {
     const char *name;
@@ -208,6 +266,51 @@
                     WholeCase {"HugeExponent", "1E400", std::nullopt}),
     [](const testing::TestParamInfo<WholeCase> &info) { return std::string(info.param.name); });
 
+struct FractionCase
+{
+    const char *name;
+    std::string text;
+    bool whole;
+};
+
+void PrintTo(const FractionCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class WholeOrFraction : public testing::TestWithParam<FractionCase>
+{
+};
+
+TEST_P(WholeOrFraction, IsToldFromTheDecimalDigits)
+{
+    const FractionCase &row = GetParam();
+    const std::optional<DecimalNumber> number = DecimalNumber::parse(row.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->isWhole(), row.whole);
+}
+
+// The value counts, not the way it is written: a point or a negative exponent alone makes no
+// fraction. Neither the range nor the precision of a double matters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeOrFraction,
+    testing::Values(FractionCase {"Whole", "3", true}, FractionCase {"ZeroFraction", "3.0", true},
+                    FractionCase {"ZeroExponent", "1E+00", true},
+                    FractionCase {"NoFractionDigits", "-2.", true},
+                    FractionCase {"Zero", "0", true}, FractionCase {"NegativeZero", "-0", true},
+                    FractionCase {"Half", "0.5", false}, FractionCase {"Negative", "-1.5", false},
+                    FractionCase {"ExponentMakesItWhole", "1.5D1", true},
+                    FractionCase {"ExponentTooSmallToMakeItWhole", "1.25D1", false},
+                    FractionCase {"ExponentMakesAFraction", "15e-1", false},
+                    FractionCase {"ExponentTakesOnlyAZero", "120e-1", true},
+                    FractionCase {"ExponentTakesMoreThanTheZero", "120e-2", false},
+                    FractionCase {"ZerosAfterThePoint", "0.05e2", true},
+                    // As a double this is 3 exactly.
+                    FractionCase {"FractionBelowADouble", "3.0000000000000000001", false},
+                    FractionCase {"TooLargeForADouble", "1E400", true},
+                    FractionCase {"TooSmallForADouble", "1E-400", false}),
+    [](const testing::TestParamInfo<FractionCase> &info) { return std::string(info.param.name); });
+
 // A random number in the syntax: sign, digits around a point, and an exponent after one of the
 // four letters.
 std::string randomNumber(std::mt19937 &random, int exponentRange)
@@ -255,6 +358,11 @@
         const std::optional<DecimalNumber> number = DecimalNumber::parse(text);
         ASSERT_TRUE(number.has_value());
 
+        // All of the text is the number. An exponent letter and sign without digits add nothing to
+        // it, whether or not the text has an exponent already.
+        ASSERT_EQ(DecimalNumber::prefixLength(text), text.size());
+        ASSERT_EQ(DecimalNumber::prefixLength(text + "D-"), text.size());
+
         const double expectedDouble = std::strtod(cSyntax(text).c_str(), nullptr);
         double value = 0;
         ASSERT_EQ(number->toDouble(value), std::isfinite(expectedDouble));
@@ -297,6 +405,10 @@
         std::string above = written;
         // The character just before e is the last mantissa digit, which becomes 1.
         above[above.find('e') - 1] = '1';
+        // The double is exactly the number written, so it tells whether that has a fraction. The 1
+        // stands far to the right of the point and always makes one.
+        ASSERT_EQ(DecimalNumber::parse(written)->isWhole(), half == std::trunc(half)) << written;
+        ASSERT_FALSE(DecimalNumber::parse(above)->isWhole()) << above;
         for (const auto &[text, expected] :
              {std::pair {above, high},
               std::pair {written, (std::bit_cast<std::uint32_t>(low) & 1) ? high : low}}) {
@@ -322,6 +434,11 @@
         std::int16_t value = 0;
         const bool fits = DecimalNumber::parse(text)->toWhole16(value);
         const long double nearest = std::nearbyint(exact);
+        // A whole number stays whole when it is rounded to a long double. The converse is not
+        // checked: a fraction too small for the long double is lost there.
+        if (DecimalNumber::parse(text)->isWhole()) {
+            ASSERT_EQ(exact, nearest);
+        }
         // distance is how far the fractional part lies from one half. Within 1e-12 the long double
         // cannot be trusted to show the side, so the only check is that the result lies within
         // half a unit, plus the tolerance.
